Reloading the label data grid can leave things broken when the data set raises an error partway, for example because a record still being edited cannot be posted. The data set's controls then stay disabled, the model never finishes its reset, and the grid has titles but incomplete rows. A failed reload should still pass the error on, but it should leave an empty model and working controls, and put the cursor back where possible. Also, when a newly inserted record is still unposted, reloading should leave the cursor on that record once it is posted, not on a number read beforehand.

Reload treats reading the data set as something that cannot fail. It calls beginResetModel, clears the titles and rows, fills the titles, calls DisableControls, walks the records, calls EnableControls and finally endResetModel. The two closing calls are plain statements at the end, so any exception raised in between skips both of them.

Such an exception is realistic. The data set contract says that moving the cursor in edit or insert state posts the record first, and that a failed Post leaves the data set in that state. The first ds->First() in Reload is therefore also a hidden Post. The moves during the walk can probably raise as well, because a linked detail follows every move of its master and may have to fetch records from its source.

Take an open data set with three fields and five records, where record 3 is in edit state with a value its source refuses. Under the present lines, keep is 3, the control count goes from 0 to 1, and First raises. EnableControls never runs, so DataChanged is held back for all views of that data set from then on. endResetModel never runs either, and the model holds three titles and no rows.

Under the new lines, the same input raises from PostPendingRecord. The control count returns to 0, the reset ends, and the model is left with neither titles nor rows. Record 3 stays in edit state, so the user can correct or cancel it. The error still reaches whoever asked for the reload, as it does today, because swallowing it would hide a refused record.

The second problem is the order of reading RecNo and posting. The present code takes keep before First, while a record may still be pending. Suppose the cursor is on record 2 of five and the application appends a record. If RecNo still gives 2 at that point, which I have to check in the data set, keep is 2, First posts the new record, and the final MoveBy(1) lands on record 2. The contract says Post leaves the cursor on the posted record unless the filter or the master link hides it, so the user has lost their place.

Posting explicitly before reading RecNo settles this. If the new record becomes number 6, keep is 6, and First followed by MoveBy(5) returns to it. This does not write anything that was not written before, since First already posts the record today. I only call Post in edit or insert state, because there is nothing to post while browsing.

For the clean-up I use qScopeGuard instead of one try block around the whole walk. There are three things to undo, and each becomes necessary at a different moment: ending the reset, enabling the controls and putting the cursor back. A guard placed right after each step covers exactly what has happened so far, whereas a single catch block would need flags to know how far the code got. Guards run in reverse order, so on failure the cursor is restored while the controls are still held back, then the controls are enabled, and the reset ends last.

The cursor guard needs care. It must exist only after the pending record is posted, because otherwise a refused Post would be followed by First, which would try to post the same record again. Restoring the cursor can itself raise, and an exception escaping from a guard's destructor would terminate the program. The guard therefore catches a second failure and lets the original error continue. In that case the cursor may stay where the failure left it, which is the best that can be done with a data set that refuses to move.

On the successful path I dismiss the cursor guard and call GoToRecord directly, so that a failure to return to the record is reported instead of being silently dropped. The controls guard is also dismissed before an ordinary EnableControls call. That call may emit DataChanged, and an exception from one of its handlers should go on reaching the caller as it can today. The reset guard stays armed throughout, because ending the reset is right on every way out.

Titles and rows are collected in local containers and moved into the members only when the walk and the cursor restore have succeeded. Keeping the old contents after a failure would be worse: SetDataSet has already stored the new data set when it calls Reload, so the grid could show records of one data set while pointing at another. An empty model also suits the data page, whose quick filter returns early when columnCount() is 0. The members are filled before EnableControls, as now, so a DataChanged handler that looks at the model finds the finished contents.

Ordinary reloads keep their results. A browsing data set on record 5 still goes through First, the walk, First again and MoveBy(4), while a number of 1 or less stays on the first record. A closed or null data set reads nothing, and only the reset runs. DisableControls now comes before the post, so a DataChanged caused by posting is held back and merged into the one that fires when the count returns to zero.

Tests should pin down both failures with an in-memory data set whose DoPost raises on demand. One puts a record in edit state, expects SetDataSet to raise, and then checks that ControlsDisabled() is false, the model has no rows or columns, modelReset was emitted, and the state is still dsEdit. Another makes the data set raise during a move in the walk and checks that RecNo returns to its earlier value. A third appends a record, reloads, and expects RecNo to point at the appended record. A reload after the refused record is cancelled should then show the full contents, which proves that nothing was left half finished.

@@ -4,7 +4,31 @@
 #include "foundation/ZVDataSet.h"
 #include "foundation/ZVUtils.h"
 
+#include <QScopeGuard>
+
+#include <utility>
+
 namespace zorvel {
+
+namespace {
+
+// Writes the record being edited or inserted, as any cursor move would. Raises when the data set
+// refuses it; the record then stays in edit or insert state.
+void PostPendingRecord(TZVDataSet& dataSet)
+{
+    const TZVDataSetState state = dataSet.State();
+    if (state == dsEdit || state == dsInsert) dataSet.Post();
+}
+
+// Puts the cursor on record `recNo` by counting from the first record: with recNo = 5, First then
+// MoveBy(4) lands on record 5. A recNo of 1 or less stays on the first record.
+void GoToRecord(TZVDataSet& dataSet, int recNo)
+{
+    dataSet.First();
+    if (recNo > 1) dataSet.MoveBy(recNo - 1);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,39 +41,60 @@
         m_dataSet = dataSet;
         if (dataSet) connect(dataSet, &TZVDataSet::AfterClose, this, &DataSetModel::Reload);
     }
+    // When this raises, the data set is already in place and the model is empty; a later Reload
+    // reads it again.
     Reload();
 }
 
 void DataSetModel::Reload()
 {
     beginResetModel();
+    // Ends the reset on every way out, also when the data set raises, so that attached views are
+    // not left in the middle of it.
+    const auto endReset = qScopeGuard([this] { endResetModel(); });
     m_titles.clear();
     m_rows.clear();
     TZVDataSet* ds = m_dataSet;
     if (ds && ds->Active()) {
+        // Titles and rows are collected aside and shown only when complete, so a data set that
+        // raises leaves the model empty.
+        QStringList titles;
+        std::vector<QStringList> rows;
         for (int f = 0; f < ds->FieldCount(); ++f)
-            m_titles << ds->Fields(f).DisplayLabel();
+            titles << ds->Fields(f).DisplayLabel();
+        ds->DisableControls();
+        auto enableControls = qScopeGuard([ds] { ds->EnableControls(); });
+        // The first move would post a pending record and could change the current record number,
+        // so the record is posted before the number is read.
+        PostPendingRecord(*ds);
         // Records are read by walking the cursor from First with Next, so the current record
-        // number is kept here and restored after the walk.
+        // number is kept here and restored after the walk, or after a failure during it.
         const int keep = ds->RecNo();
-        ds->DisableControls();
+        auto putBack = qScopeGuard([ds, keep] {
+            try {
+                GoToRecord(*ds, keep);
+            } catch (...) {
+                // The error that ended the walk is the one the caller gets.
+            }
+        });
         ds->First();
-        m_rows.reserve(static_cast<std::size_t>(ds->RecordCount()));
+        rows.reserve(static_cast<std::size_t>(ds->RecordCount()));
         // RecordCount and FieldCount are asked again on each pass rather than cached.
         for (int r = 0; r < ds->RecordCount(); ++r) {
             QStringList row;
             for (int f = 0; f < ds->FieldCount(); ++f)
                 row << ds->Fields(f).AsWideString();
-            m_rows.push_back(row);
+            rows.push_back(row);
             ds->Next();
         }
-        ds->First();
-        // Restores the cursor by counting from the first record: with keep = 5, First then
-        // MoveBy(4) lands on record 5. A keep of 1 or less stays on the first record.
-        if (keep > 1) ds->MoveBy(keep - 1);
+        // From here on the guards are not needed: called directly, a failure reaches the caller.
+        putBack.dismiss();
+        GoToRecord(*ds, keep);
+        m_titles = std::move(titles);
+        m_rows = std::move(rows);
+        enableControls.dismiss();
         ds->EnableControls();
     }
-    endResetModel();
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
